The 今日 page tests claim that a click on each line opens its list, but they click only three of the six lines whose texts they check. Duty, the class funds and the week's attendance could open the wrong list unnoticed. Apart from the main day, they look only at the next day's absences and lessons. Please cover all six lines, and check heading, absences, duty and lessons on the Sunday before, the day after and a week later. Also check that absences, funds and week counts stored while the page is open appear at its next refresh.

The opening comment promises that a click on each of the page's lines emits `listRequested` with the kind to open. The loop that clicks goes over three names only: 今日_缺勤, 今日_课程 and 本周_收支明细. The duty line, the funds line and the week's attendance line are never clicked, so a wrong item behind any of them passes. The comment and the checks disagree, and I want the checks to catch up.

The second weakness is the choice of days. After the clicks the test refreshes the page for `kToday.addDays(1)` and compares two lines, the absences with 无 and the lessons with 第1节 英语. The heading and the duty line are not read again. A heading that keeps showing the first day, or a duty line that is not refilled, goes unnoticed there.

The day before `kToday` is the most useful day to add. `kToday` is 2015-03-02, a Monday, so the day before is a Sunday. Sunday is the last column of the timetable and the last day of a week that runs from Monday, which is where weekday arithmetic tends to go wrong. The semester starts on 2015-02-23, so this Sunday is also the last day of week 1, whereas `kToday` opens week 2.

Sunday needs something to show. The stored duty rows name only 星期一 and 星期二, and the timetable cells filled lie in columns 1 and 2. I add a 星期日 duty row for 张三 and a lesson in column 7. Neither touches what the existing checks expect for Monday, because duty is selected by weekday and lessons by column. I prefer this to asserting the text of an empty duty line, because the present checks establish 无 only for the absences.

The expected values then follow from formats the test already pins. For 2015-03-01 the heading reads 今日　2015年3月1日 星期日　第1周, the absences 王五（事假）, the duty 张三（浇花） and the lessons 第1节 阅读. Under the present lines the page is never refreshed for that date, so a wrong week number or an empty Sunday column would fail nothing. Under the new lines each of these four texts is compared.

A week after `kToday` makes a good third day. On 2015-03-09 the heading moves to 第3周, while duty and lessons read exactly as they do on the first Monday, because both repeat by weekday. The absences belong to a date, so that line must read 无. This separates what recurs from what is dated, which no single day can show.

The three days need the same four comparisons, so I keep them as a small list of `DayLines` values and walk through it. Qt Test's data functions would be the other natural form, but each data row would run `init` and store every record again, or the setup would have to move out of the existing test. One page refreshed several times in a row is also closer to how it is used, and it exercises refilling lines that already exist. The heading is compared first and contains the date, so a failure of that comparison says which day it concerns.

The two checks for the following day move into this list with their values unchanged, 无 and 第1节 英语, and gain the heading and the duty text 张三（扫地）. Nothing that is verified today is lost. The balance is compared on each of the three days as well: it runs over all dates, so it must stay at 87.65 元 even on the Sunday, one day before the expense is dated.

I also check the week's attendance count on the Sunday. The stored absences are two on `kToday` and one the day before, so the week that ends on that Sunday holds exactly one, and the line should read 考勤管理：1 条. I leave out the week's funds count for that day. No fund record falls in that week, and no check here establishes how a count of zero is presented.

For the clicks I pair each line with the item it asks for in one table, `kLineRoutes`. Extending the present form would mean six names in the loop and six comparisons by index below it, and the two would have to be kept in step by eye. With the pairs, the loop clicks a line, expects exactly one signal, and compares the item taken from the spy. A line that emits nothing or emits twice is caught at that line, whereas the present total of three could in principle hide one omission behind one duplicate.

Clicking 今日_班费 is a concrete case. Today nothing clicks it, so if it asked for 考勤管理 the test would still pass. With the table the signal must carry 收支明细. The duty line must carry 值日卫生, and the week's attendance line 考勤管理. `TodayPage` describes each of its lines as opening its list and names 值日卫生 as the source of the duty students. That the funds line leads to 收支明细 is an inference, though a close one, since that is the kind the balance is computed from.

The last gap is refreshing after the data has changed. `TodayPage` says that `Refresh` reads the lines afresh, yet the present test stores everything before the page is made. A page that read its records once and only filtered them by day afterwards would satisfy it. A separate test therefore stores one absence and two fund records, refreshes, stores another absence and another expense, and refreshes for the same day.

The amounts there are chosen with care. 100 in and 12.35 out give 87.65 元, and a further 2.5 out gives 85.15 元. Both results have two significant decimals, so the check does not depend on how a round amount is written. The absences grow from 张三（病假） to 张三（病假）、李四（迟到）, and the second student has both the later position and the higher number, so the expected order does not rest on a particular sort. Both week counts become 2 条.

Two tests now build the page by itself, so the steps of making, sizing, showing and waiting go into a private helper, `OpenPage`. `QVERIFY` inside a helper leaves only the helper, but the page is assigned before that check, so the caller never dereferences a null pointer, and the test is still marked as failed. The helper must sit outside the private slots, because Qt Test would otherwise run it as a test. The opening comment needs its count of tests corrected, and its promise should speak of the lines read here, since the page may have further lines that this file does not look at.

@@ -1,7 +1,7 @@
 /*
  * Checks what TodayPage shows for a given day from stored records, the personal timetable and the
- * semester, and that a click on each of its lines emits listRequested with the kind to open. The
- * first test builds the page alone and refreshes it for fixed days; the second opens the fixture's
+ * semester, and that a click on each line read here emits listRequested with the item to open. The
+ * first two tests build the page alone and refresh it for fixed days; the third opens the fixture's
  * main window and follows a click into the work area. Each test starts a fresh state from the
  * fixture and drops the page before stopping it.
  */
@@ -29,6 +29,33 @@
 // A Monday.
 const QDate kToday(2015, 3, 2);
 
+// A line of the page, by its objectName, and the navigation item a click on it asks for.
+struct LineRoute
+{
+    const char* line;
+    const char* item;
+};
+
+// The lines read here; the lessons line asks for 查看课表, the others for the kind they read.
+constexpr LineRoute kLineRoutes[] = {
+    {"今日_缺勤", "考勤管理"},
+    {"今日_值日", "值日卫生"},
+    {"今日_课程", "查看课表"},
+    {"今日_班费", "收支明细"},
+    {"本周_考勤管理", "考勤管理"},
+    {"本周_收支明细", "收支明细"},
+};
+
+// The texts that change with the day, as they read on one day.
+struct DayLines
+{
+    QDate day;
+    QString heading;
+    QString absences;
+    QString duty;
+    QString lessons;
+};
+
 } // namespace
 
 // 今日: the day's absences, duty, lessons, the funds' balance and the week's records, each line
@@ -73,7 +100,8 @@
         Insert(QStringLiteral("值日卫生"),
                {{1, "李四", 102, "星期一", "拖地"},
                 {1, "王五", 103, "星期一", "擦窗"},
-                {1, "张三", 101, "星期二", "扫地"}});
+                {1, "张三", 101, "星期二", "扫地"},
+                {1, "张三", 101, "星期日", "浇花"}});
         // The balance over all dates: 100 in, 12.35 out, giving 87.65.
         Insert(QStringLiteral("收支明细"),
                {{1, kToday.addDays(-20), 100, "收入", "班费"}, {1, kToday, 12.35, "支出", "文具"}});
@@ -82,6 +110,8 @@
         timetable[0][1] = QStringLiteral("语文");
         timetable[2][1] = QStringLiteral("数学");
         timetable[0][2] = QStringLiteral("英语");
+        // The last column is Sunday.
+        timetable[0][7] = QStringLiteral("阅读");
         QString error;
         QVERIFY2(TimetableStore::WriteTimetable(m_state->user.semester.timetableDatabase, QStringLiteral("个人课表"),
                                                 timetable, error),
@@ -91,10 +121,7 @@
         const Outcome added = m_state->Semesters().Add(
             {1, QStringLiteral("第一学期"), QStringLiteral("老师"), QDate(2015, 2, 23), QDate(2015, 7, 10), 20});
         QVERIFY2(added.Ok(), qPrintable(added.Error()));
-        m_page = std::make_unique<TodayPage>(*m_state);
-        m_page->resize(760, 480);
-        m_page->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
+        OpenPage();
         // Refreshed for a fixed day rather than the current date.
         m_page->Refresh(kToday);
         // The semester began on the Monday a week before.
@@ -111,20 +138,57 @@
         Screenshot(*m_page, QStringLiteral("today.png"));
 
         QSignalSpy opened(m_page.get(), &TodayPage::listRequested);
-        for (const char* line : {"今日_缺勤", "今日_课程", "本周_收支明细"})
-            QTest::mouseClick(m_page->findChild<LinkLabel*>(QString::fromUtf8(line)), Qt::LeftButton);
-        // Three clicks, three signals, each carrying the kind of list to open; the lessons line
-        // asks for 查看课表.
-        QCOMPARE(opened.size(), 3);
-        QCOMPARE(opened[0].value(0).toString(), QStringLiteral("考勤管理"));
-        QCOMPARE(opened[1].value(0).toString(), QStringLiteral("查看课表"));
-        QCOMPARE(opened[2].value(0).toString(), QStringLiteral("收支明细"));
-
-        // Nothing today: each line says so.
-        m_page->Refresh(kToday.addDays(1));
-        QCOMPARE(m_page->LineText(QStringLiteral("今日_缺勤")), QStringLiteral("无"));
-        // The next day has no absence, and its lessons come from column 2.
-        QCOMPARE(m_page->LineText(QStringLiteral("今日_课程")), QStringLiteral("第1节 英语"));
+        for (const LineRoute& route : kLineRoutes)
+        {
+            QTest::mouseClick(m_page->findChild<LinkLabel*>(QString::fromUtf8(route.line)), Qt::LeftButton);
+            // One click, one signal, carrying the item to open.
+            QCOMPARE(opened.size(), 1);
+            QCOMPARE(opened.takeFirst().value(0).toString(), QString::fromUtf8(route.item));
+        }
+
+        // Other days from the same records: the Sunday before, still in week 1; the day after,
+        // without an absence; a week later, when duty and lessons recur and the absences do not.
+        const QList<DayLines> days = {
+            {kToday.addDays(-1), QStringLiteral("今日　2015年3月1日 星期日　第1周"), QStringLiteral("王五（事假）"),
+             QStringLiteral("张三（浇花）"), QStringLiteral("第1节 阅读")},
+            {kToday.addDays(1), QStringLiteral("今日　2015年3月3日 星期二　第2周"), QStringLiteral("无"),
+             QStringLiteral("张三（扫地）"), QStringLiteral("第1节 英语")},
+            {kToday.addDays(7), QStringLiteral("今日　2015年3月9日 星期一　第3周"), QStringLiteral("无"),
+             QStringLiteral("李四（拖地）、王五（擦窗）"), QStringLiteral("第1节 语文；第3节 数学")},
+        };
+        for (const DayLines& lines : days)
+        {
+            m_page->Refresh(lines.day);
+            QCOMPARE(m_page->findChild<QLabel*>(QStringLiteral("标签_今日"))->text(), lines.heading);
+            QCOMPARE(m_page->LineText(QStringLiteral("今日_缺勤")), lines.absences);
+            QCOMPARE(m_page->LineText(QStringLiteral("今日_值日")), lines.duty);
+            QCOMPARE(m_page->LineText(QStringLiteral("今日_课程")), lines.lessons);
+            // The balance is over all dates, whatever the day.
+            QCOMPARE(m_page->LineText(QStringLiteral("今日_班费")), QStringLiteral("87.65 元"));
+        }
+        // The week that ends on that Sunday holds its absence and not the two of kToday.
+        m_page->Refresh(kToday.addDays(-1));
+        QCOMPARE(m_page->LineText(QStringLiteral("本周_考勤管理")), QStringLiteral("考勤管理：1 条"));
+    }
+
+    // Records stored while the page is open show at its next refresh for the same day.
+    void refreshReadsWhatWasStoredSince()
+    {
+        Insert(QStringLiteral("考勤管理"), {{1, "张三", 101, kToday, "病假", ""}});
+        Insert(QStringLiteral("收支明细"),
+               {{1, kToday.addDays(-20), 100, "收入", "班费"}, {1, kToday, 12.35, "支出", "文具"}});
+        OpenPage();
+        m_page->Refresh(kToday);
+        QCOMPARE(m_page->LineText(QStringLiteral("今日_缺勤")), QStringLiteral("张三（病假）"));
+        QCOMPARE(m_page->LineText(QStringLiteral("今日_班费")), QStringLiteral("87.65 元"));
+
+        Insert(QStringLiteral("考勤管理"), {{1, "李四", 102, kToday, "迟到", ""}});
+        Insert(QStringLiteral("收支明细"), {{1, kToday, 2.5, "支出", "粉笔"}});
+        m_page->Refresh(kToday);
+        QCOMPARE(m_page->LineText(QStringLiteral("今日_缺勤")), QStringLiteral("张三（病假）、李四（迟到）"));
+        QCOMPARE(m_page->LineText(QStringLiteral("今日_班费")), QStringLiteral("85.15 元"));
+        QCOMPARE(m_page->LineText(QStringLiteral("本周_考勤管理")), QStringLiteral("考勤管理：2 条"));
+        QCOMPARE(m_page->LineText(QStringLiteral("本周_收支明细")), QStringLiteral("收支明细：2 条"));
     }
 
     // In the main window: 今日 in the navigation shows the page; a line opens its kind's list.
@@ -157,6 +221,15 @@
         QVERIFY2(inserted.Ok(), qPrintable(inserted.Error()));
     }
 
+    // Shows the page alone on the test's state; the test then refreshes it for the day it wants.
+    void OpenPage()
+    {
+        m_page = std::make_unique<TodayPage>(*m_state);
+        m_page->resize(760, 480);
+        m_page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
+    }
+
     // Only saves a picture when the screenshot directory is set.
     static void Screenshot(QWidget& window, const QString& name)
     {
